A console reset can leave the desk worse off than it found it. If an exception leaves resetConsole partway, the audio hold is never given back and the desk stays silent, with bulkOperationActive still raised. A reset that runs inside a larger bulk operation also lowers that flag too early. The desk is silenced, too, while the reset is still working out which parameters belong to the console. Make the hold and the flag return to their earlier state however the reset ends, and do that sorting before the silence starts. A completed reset must give the same desk as today.

resetConsole pairs its two pieces of temporary state by hand. It calls beginAudioHold and sets bulkOperationActive to true near the top, and it sets the flag to false and calls endAudioHold in its last two statements. Everything between those points has to return normally for the pairing to work. resetEngine has the same shape on a smaller scale, with beginAudioHold, clearStageStates and endAudioHold in a row.

The stretch in between is not harmless code. It unloads every insert, and then it calls setValueNotifyingHost for each console parameter, which runs whatever listeners the host and the program have attached. Any of those can throw, if only because an allocation fails. The exception then skips both closing statements.

The consequence is out of proportion to the cause. Holds nest, and every block is silent until the matching endAudioHold. One hold that is never ended therefore keeps the desk silent, and a later reset does not help, because it adds and removes only its own hold. bulkOperationActive stays true as well, so whatever consults it keeps believing that a bulk operation is running.

The flag has a second problem that needs no exception. The closing statement stores false, not the value the flag had on entry. The session code calls resetConsole, and it probably does so as one step of replacing the whole desk. Whether it has already raised the flag at that point still has to be checked, but if it has, the reset announces the end of an operation that is still going on. Putting back the value found on entry is right in both situations.

Take two entry values to see the difference. With bulkOperationActive false on entry, today's code leaves it false, and restoring the earlier value also leaves it false. With the flag true on entry, today's code leaves it false, while restoring the earlier value leaves it true until the outer operation lowers it.

For the hold, suppose the listener of the third console parameter throws. Today one hold begins and none ends, so the nesting is one level too deep from then on. With an object that ends the hold in its destructor, unwinding ends that hold, and the nesting is back where it was before the call. The exception still reaches the caller, as it does now.

I considered a try and catch around the body that cleans up and rethrows. That would write the closing steps twice, once for success and once for failure, which is the kind of hand pairing that causes the trouble. Two small scope objects state it once. juce::ScopedValueSetter would be the obvious choice for the flag, but it needs a plain value of the exact type. I would rather not tie this code to whether the flag is a bool or an atomic, so a small template takes whichever type the member has.

The order of release matters. Today the flag goes down first and the hold ends last, so no block runs between the two. Local objects are destroyed in reverse order of construction, so constructing the hold first and the flag second keeps that order. I want a comment at the end of resetConsole saying so, because the closing steps are no longer visible as statements there.

There is a limit to accept. When the reset is cut short, releasing the hold lets blocks run on a desk that is only partly reset, which the hold otherwise prevents. I prefer that to silence that no further command ends, because a second reset can complete the job. The comment in resetConsole should state this, so that nobody reads the hold as a promise that also covers the exceptional case.

While the hold is in view, its length deserves attention. The loop over getParameters does a dynamic_cast and an isConsoleParameterId check for each parameter, all while the desk is silent. None of that sorting changes anything a block uses; only setValueNotifyingHost does. The set of parameters probably does not change after construction either, and unloading inserts concerns the parameters of the hosted plug-ins, not ours. So the list of console parameters can be collected before the hold begins, and the loop inside it only writes defaults, in the same order as before.

isConsoleParameterId itself is wasteful for this use. It asks ParameterIds::channel and ParameterIds::bus for a prefix on every comparison. An ID that matches nothing goes through 32 channel prefixes and 8 bus prefixes, so 40 prefixes are requested just to return false, and the next such ID requests the same 40 again. When a caller already holds the audio, collecting the list early does not shorten its silence, so the check should be cheap in its own right.

The prefixes are fixed, so one list made on first use serves every later check. It contains "aux1_", "aux2_" and "master_", then the 32 channel prefixes and the 8 bus prefixes, 43 in all. An ID such as "master_x" matches the third entry and gives true, as it does today. An ID such as "other_x" is compared with all 43 and gives false, again as today, without another prefix being requested. A function-local static is initialised safely even if two threads arrive together, and a vector of juce::String is enough to hold the list.

resetEngine should use the same scope object, although clearStageStates is noexcept and cannot leak the hold. One way of taking the hold in this file is easier to keep correct than two. The scope has to close before the ENGINE_RESET event is pushed, because today the event follows endAudioHold, so an inner block surrounds just the hold and clearStageStates. The early return without a sample rate stays ahead of it.

The tests worth having follow from this. One attaches a listener that throws during resetConsole, catches the exception, and checks that a following block is processed instead of silenced. If the flag can be reached from a test, another raises it, calls resetConsole and expects it to be raised still. An ordinary reset should keep pushing CONSOLE_RESET before ENGINE_RESET and should return console parameters to their defaults, while an ID outside the prefixes keeps its value.

@@ -1,22 +1,90 @@
 /*
  * Gathers the console-wide commands: clearing the processing stages' state, returning the whole
  * desk to defaults, setting the enabled channel count, reporting stereo links and applying tape
- * settings. resetEngine wraps clearStageStates in the audio hold. resetConsole takes a single hold
- * around everything, raises bulkOperationActive, and ends by calling resetEngine while that hold
- * is still held.
+ * settings. resetEngine wraps clearStageStates in the audio hold. resetConsole first picks out the
+ * console's parameters, then takes a single hold around everything it changes, raises
+ * bulkOperationActive, and ends by calling resetEngine while that hold is still held. The hold and
+ * the flag belong to scope objects, so they are given back however the command ends.
  */
 #include "ConsoleProcessor.h"
 #include "StageSnap.h"
 #include "engine/ParameterIds.h"
 
+#include <algorithm>
+#include <vector>
+
 /*  Console-wide commands: Reset Engine, resetting the whole console, the
     enabled channel count. Every one that rewrites state the block is using
-    runs inside the audio hold, so no block sees half of it.
+    runs inside the audio hold, so no block sees half of it. The hold lasts
+    as long as the scope that took it.
 */
 
 namespace
 {
     using StageSnap::settle;
+
+    /** The audio hold for the length of a scope. Ends on every way out, an
+        exception included: a hold left behind would silence the desk for
+        good. Message thread only, like the hold itself. */
+    class CommandAudioHold
+    {
+    public:
+        explicit CommandAudioHold (ConsoleProcessor& processorToHold)
+            : processor (processorToHold)
+        {
+            processor.beginAudioHold();
+        }
+
+        ~CommandAudioHold() { processor.endAudioHold(); }
+
+    private:
+        ConsoleProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (CommandAudioHold)
+    };
+
+    /** A flag raised for the length of a scope, then put back to the value
+        it had before: a command that runs inside a larger operation does not
+        lower the flag of that operation. */
+    template <typename Flag>
+    class RaisedFlag
+    {
+    public:
+        explicit RaisedFlag (Flag& flagToRaise)
+            : flag (flagToRaise), valueBefore ((bool) flagToRaise)
+        {
+            flag = true;
+        }
+
+        ~RaisedFlag() { flag = valueBefore; }
+
+    private:
+        Flag& flag;
+        const bool valueBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (RaisedFlag)
+    };
+
+    /** What the IDs of the console's own parameters begin with: the aux
+        returns, the master, the 32 channels and the 8 buses. Made once, on
+        first use. */
+    const std::vector<juce::String>& consoleParameterPrefixes()
+    {
+        static const std::vector<juce::String> prefixes = []
+        {
+            std::vector<juce::String> list { "aux1_", "aux2_", "master_" };
+
+            for (int c = 0; c < 32; ++c)
+                list.push_back (ParameterIds::channel (c));
+
+            for (int b = 0; b < 8; ++b)
+                list.push_back (ParameterIds::bus (b));
+
+            return list;
+        }();
+
+        return prefixes;
+    }
 }
 
 // Settles each section, resets the tape deck and zeroes every insert slot's fault counters and
@@ -53,9 +121,10 @@
     if (sampleRate <= 0.0)
         return;
 
-    beginAudioHold();
-    clearStageStates();
-    endAudioHold();
+    {
+        const CommandAudioHold audioHold (*this);
+        clearStageStates();
+    }
 
     diagnosticsEvents.push (ENGINE_RESET, 0, 0, 0.0f);
 }
@@ -64,22 +133,32 @@
 {
     diagnosticsEvents.push (CONSOLE_RESET, 1, 0, 0.0f);
 
+    // Only ranged parameters whose IDs pass isConsoleParameterId belong to the reset. Picking them
+    // out changes nothing a block uses, so it is done before the desk falls silent.
+    std::vector<juce::RangedAudioParameter*> deskParameters;
+    deskParameters.reserve ((size_t) getParameters().size());
+
+    for (auto* parameter : getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged != nullptr && isConsoleParameterId (ranged->getParameterID()))
+            deskParameters.push_back (ranged);
+    }
+
     // One hold around the whole reset: the unloads inside do not suspend
-    // processing one by one, and no block sees a half-reset desk.
-    beginAudioHold();
-    bulkOperationActive = true;
+    // processing one by one, and no block sees a half-reset desk. Only an
+    // exception ends the hold early; the desk then plays on as far as it
+    // was reset, and another reset can finish the work.
+    const CommandAudioHold audioHold (*this);
+    const RaisedFlag bulkOperation (bulkOperationActive);
 
     unloadAllInserts();
 
-    // Only ranged parameters whose IDs pass isConsoleParameterId go back to their defaults, and
-    // the host is notified of each; every other parameter keeps its value.
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged != nullptr && isConsoleParameterId (ranged->getParameterID()))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    }
+    // The desk's parameters go back to their defaults, and the host is notified of each; every
+    // other parameter keeps its value.
+    for (auto* parameter : deskParameters)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     consoleModel.resetStripsAndLinks();
 
@@ -118,26 +197,17 @@
     if (sampleRate > 0.0)
         resetEngine();
 
-    bulkOperationActive = false;
-    endAudioHold();
+    // Leaving the scope puts bulkOperationActive back first and ends the hold last.
 }
 
 // Matches by prefix: "aux1_", "aux2_", "master_", any of the 32 channel prefixes or any of the 8
 // bus prefixes.
 bool ConsoleProcessor::isConsoleParameterId (const juce::String& id)
 {
-    if (id.startsWith ("aux1_") || id.startsWith ("aux2_") || id.startsWith ("master_"))
-        return true;
-
-    for (int c = 0; c < 32; ++c)
-        if (id.startsWith (ParameterIds::channel (c)))
-            return true;
-
-    for (int b = 0; b < 8; ++b)
-        if (id.startsWith (ParameterIds::bus (b)))
-            return true;
-
-    return false;
+    const auto& prefixes = consoleParameterPrefixes();
+
+    return std::any_of (prefixes.begin(), prefixes.end(),
+                        [&id] (const juce::String& prefix) { return id.startsWith (prefix); });
 }
 
 void ConsoleProcessor::setEnabledChannelCount (int count)
